When the earthwork neighbours test fails on a plan, it prints only that a comparison was false, and the work folder with the plans is removed afterwards. We want a failure to say after which step the drawing differs and where. The test should also fail if the earthwork alone shows no result object or no drawing after the settings edit, because today two empty readings count as equal. The object beside should be checked after the data update too, not just after the edit. A broken play of one earthwork should not hide the results of the others.

The test plays each earthwork alone and then beside every neighbour, and compares what the transcript and the plans show. The transcript comparisons use EXPECT_EQ on strings, so a failure there prints both values. The plan comparisons do not. They are written as EXPECT_TRUE(group(...) == updatedPlan), and the macro only receives a bool.

That matters more here than in most tests, because nothing remains to look at afterwards. ScenarioTest::TearDown removes the whole work folder, including the plans. Whoever sees the failure knows the earthwork and the neighbour from SCOPED_TRACE, but has to play the scenario again by hand to learn whether a group is missing or a single coordinate has moved.

A small example shows the gap. Suppose the wall is drawn as `<g class="wall">1 3` after the edit and was `<g class="wall">1 2` before the earthwork came. Today the failure says that the expression is false and was expected to be true. What I want is a message that group 1 differs at character 19, followed by both texts around that place.

While reading the checks for the case alone, I find a second weakness. The text taken after the data update must contain "result object", and updatedPlan must not be empty. The values for the settings edit have no such guard. afterEdit only has to differ from updated, and editedPlan is not checked on its own at all.

ResultAfter returns a text like "no object after Click earthmoving-palette road" when it finds nothing. That text differs from a real result line, so EXPECT_NE(updated, afterEdit) passes. Beside a neighbour the same text comes back and EXPECT_EQ passes as well. Likewise, if the plans after the edit hold no road group, both sides are empty strings and the comparison succeeds. With the new code both situations fail already in the case alone, because each step must show a result object and at least one group there.

The third point is the object beside. It is compared with its earlier drawing only in the plan written after the edit. If the data update disturbs it and the edit happens to restore it, the test does not notice. If it is still disturbed at the end, the failure does not say which of the two steps did it. The plan after the update is already written and already read for the earthwork, so comparing the neighbour's groups in it needs no change to the scenario.

The fourth point is the control flow. The assertions on the exit status, the number of cases and the plan stand directly in the loop over the earthworks in the test body. A fatal assertion returns from the function it stands in, so a road play that exits with status 1 ends the whole test. The plays of the two plateaus and the sidewalk have finished by then, yet their outcomes are never judged.

Moving the checks of one earthwork into ExpectBesideAsAlone solves this without weakening any assertion. The fatal ones then return from that function only, and the loop goes on to the next earthwork. I prefer this to turning ASSERT into EXPECT, since indexing the cases after a wrong count would be unsafe. Parameterising the test per earthwork would also separate the results, but the plays are started together so that they run side by side, and I want to keep that.

The update and the edit are checked in the same way, so I describe each as a Step: its name for the trace, the end of its plan's name, and the transcript line that starts it. One loop over the steps then covers the case alone and another covers each neighbour. This way a check cannot be present for one step and forgotten for the other, which is how the unguarded edit values came about.

For the drawings I keep the vector that planreading::Groups returns instead of joining it into one string. SameDrawing walks the two vectors, finds the first group that differs and the first differing character in it, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself. Using EXPECT_EQ on the joined strings would be simpler, but it would print both drawings in full, and a plateau's or road's group is probably long enough to bury the difference.

The edge cases in the comparison are simple. If one group is a prefix of the other, the scan stops at the shorter length, and Excerpt shows the end of that text, since its start and end are clamped to the string. If all common groups agree but the counts differ, the message gives both counts. A plan that was never written is read as empty text and yields no groups, so it shows up as zero groups drawn against the number wanted.

Two checks of the case alone keep their meaning. The plan after the update must still differ from the one after the move, now written as EXPECT_FALSE(SameDrawing(...)) with a short explanation. The result object must still differ between the update and the edit. I do not require the drawing to differ between those two steps: the sidewalk's edit only changes a thickness and an id, and I would have to check whether the plan shows either.

I also leave the plan after the move out of the comparison beside a neighbour. It is read only for the case alone, and the test's name speaks of the data update and the settings edit. Extending it to the move would be a new claim about the program rather than a sharper form of the present one.

What the test pins down is therefore the same promise, read more strictly. After each of the two steps the earthwork shows the same result object and the same groups as alone, and the object beside is drawn as it was. I expect the stricter checks to hold with the program as it is: the neighbour already matches after the later step, and an edited earthwork should still be shown and drawn. The only new include is <algorithm>, for std::min.

@@ -2,9 +2,12 @@
 // ground on a copy of the terrain, played by the host program with each kind
 // of object that may stand on the same terrain: beside any of them the
 // earthwork must come out as it does alone, and the object beside must stay
-// as it was.
+// as it was. A drawing that differs is told with the step after which it
+// does and the place where the difference starts, for the plans are gone
+// once the test ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -153,6 +156,19 @@
 )"},
 };
 
+// A step of the scenario after which the earthwork is compared.
+struct Step {
+    const char* name;
+    const char* plan;   // the end of its plan's name
+    std::string click;  // the transcript's line that starts it
+};
+
+std::vector<Step> Steps(const Earthwork& e)
+{
+    return {{"data update", "-updated", "Click main-palette data-update"},
+            {"settings edit", "-edited", "Click earthmoving-palette " + std::string(e.button)}};
+}
+
 // The earthwork's result object as the transcript shows it after the line
 // last marked, without its number.
 std::string ResultAfter(const std::string& block, const std::string& marker)
@@ -165,6 +181,20 @@
     return block.substr(from, block.find('\n', from) - from);
 }
 
+// The transcript's blocks, one per case: each from where the base project is
+// opened up to where it is opened again.
+std::vector<std::string> Blocks(const std::string& transcript)
+{
+    std::vector<std::string> blocks;
+    const std::string open = "Open C:\\Output\\base.lvproj";
+    for (size_t at = transcript.find(open); at != std::string::npos;) {
+        const size_t next = transcript.find(open, at + 1);
+        blocks.push_back(transcript.substr(at, next - at));
+        at = next;
+    }
+    return blocks;
+}
+
 // The first alert of the transcript's block with its line, or nothing.
 std::string FirstAlert(const std::string& block)
 {
@@ -172,6 +202,42 @@
     if (at == std::string::npos) return "";
     const size_t line = block.rfind('\n', block.rfind('\n', at) - 1);
     return block.substr(line + 1, block.find('\n', at) - line - 1);
+}
+
+// The groups of one class in a plan, each as drawn.
+using Drawing = std::vector<std::string>;
+
+// None when the plan was not written.
+Drawing Drawn(const fs::path& out, const std::string& plan, const char* cls)
+{
+    return planreading::Groups(ReadAll(out / (plan + ".svg")), cls);
+}
+
+// The text round a place in it.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const size_t round = 60;
+    const size_t from = at < round ? 0 : at - round;
+    const size_t to = std::min(text.size(), at + round);
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Whether two plans draw the same groups; if not, where they first differ.
+::testing::AssertionResult SameDrawing(const Drawing& drawn, const Drawing& wanted)
+{
+    for (size_t i = 0; i < std::min(drawn.size(), wanted.size()); ++i) {
+        const std::string &a = drawn[i], &b = wanted[i];
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "group " << i + 1 << " differs at character " << at + 1
+               << "\n  drawn:  " << Excerpt(a, at) << "\n  wanted: " << Excerpt(b, at);
+    }
+    if (drawn.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " groups drawn, " << wanted.size() << " wanted";
+    return ::testing::AssertionSuccess();
 }
 
 // One play per earthwork on the survey job's terrain, built once and opened
@@ -199,6 +265,50 @@
     return text + "release\n";
 }
 
+// Judges the play of one earthwork, its plans in out. A fatal failure ends
+// the checks of this earthwork and leaves those of the others.
+void ExpectBesideAsAlone(const Earthwork& e, const Outcome& outcome, const fs::path& out)
+{
+    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    const std::vector<std::string> blocks = Blocks(outcome.out);
+    ASSERT_EQ(blocks.size(), std::size(kNeighbours) + 1);
+    const std::vector<Step> steps = Steps(e);
+
+    // Alone: each step must show the earthwork and draw it, or nothing would
+    // equal nothing beside a neighbour.
+    EXPECT_EQ(FirstAlert(blocks[0]), "");
+    std::vector<std::string> objects;
+    std::vector<Drawing> drawings;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("alone, after the ") + step.name);
+        objects.push_back(ResultAfter(blocks[0], step.click));
+        drawings.push_back(Drawn(out, std::string("alone") + step.plan, e.group));
+        EXPECT_NE(objects.back().find("result object"), std::string::npos) << objects.back();
+        ASSERT_FALSE(drawings.back().empty());
+    }
+    // The update measured the moved earthwork anew, the edit changed it.
+    EXPECT_FALSE(SameDrawing(drawings[0], Drawn(out, "alone-moved", e.group)))
+        << "the data update left the moved earthwork as it was";
+    EXPECT_NE(objects[0], objects[1]);
+
+    for (size_t n = 0; n < std::size(kNeighbours); ++n) {
+        const Neighbour& beside = kNeighbours[n];
+        const std::string& block = blocks[n + 1];
+        const std::string plan = std::to_string(n);
+        SCOPED_TRACE(std::string("beside a ") + beside.name);
+        EXPECT_EQ(FirstAlert(block), "");
+        const Drawing before = Drawn(out, plan + "-beside", beside.group);
+        EXPECT_FALSE(before.empty());
+        for (size_t s = 0; s < steps.size(); ++s) {
+            SCOPED_TRACE(std::string("after the ") + steps[s].name);
+            EXPECT_EQ(ResultAfter(block, steps[s].click), objects[s]);
+            EXPECT_TRUE(SameDrawing(Drawn(out, plan + steps[s].plan, e.group), drawings[s]));
+            // What stands beside is drawn as it was before the earthwork came.
+            EXPECT_TRUE(SameDrawing(Drawn(out, plan + steps[s].plan, beside.group), before));
+        }
+    }
+}
+
 class EarthworkNeighboursTest : public hostprogram::ScenarioTest {
 protected:
     EarthworkNeighboursTest() : ScenarioTest("lvhost-earthwork-neighbours") {}
@@ -206,7 +316,7 @@
 
 TEST_F(EarthworkNeighboursTest, DataUpdateAndTheSettingsEditGiveWhatTheyGiveAlone)
 {
-    const size_t kinds = std::size(kEarthworks), neighbours = std::size(kNeighbours);
+    const size_t kinds = std::size(kEarthworks);
     std::vector<hostprogram::Running> plays;
     for (size_t k = 0; k < kinds; ++k) {
         const fs::path folder = work / std::to_string(k);
@@ -219,52 +329,8 @@
     for (const hostprogram::Running& play : plays) outcomes.push_back(hostprogram::Finish(play));
 
     for (size_t k = 0; k < kinds; ++k) {
-        const Earthwork& e = kEarthworks[k];
-        SCOPED_TRACE(e.name);
-        const Outcome& outcome = outcomes[k];
-        ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-        std::vector<std::string> blocks;
-        const std::string open = "Open C:\\Output\\base.lvproj";
-        for (size_t at = outcome.out.find(open); at != std::string::npos;) {
-            const size_t next = outcome.out.find(open, at + 1);
-            blocks.push_back(outcome.out.substr(at, next - at));
-            at = next;
-        }
-        ASSERT_EQ(blocks.size(), neighbours + 1);
-        const fs::path out = work / std::to_string(k) / "out";
-        const auto group = [&out](const std::string& plan, const char* cls) {
-            std::string all;
-            for (const std::string& g : planreading::Groups(ReadAll(out / (plan + ".svg")), cls))
-                all += g;
-            return all;
-        };
-        const std::string edited = "Click earthmoving-palette " + std::string(e.button);
-        // Alone: the update measured the moved earthwork anew, the edit
-        // changed it.
-        const std::string updated = ResultAfter(blocks[0], "Click main-palette data-update");
-        const std::string afterEdit = ResultAfter(blocks[0], edited);
-        EXPECT_EQ(FirstAlert(blocks[0]), "");
-        EXPECT_NE(updated.find("result object"), std::string::npos) << updated;
-        EXPECT_NE(updated, afterEdit);
-        const std::string updatedPlan = group("alone-updated", e.group);
-        const std::string editedPlan = group("alone-edited", e.group);
-        ASSERT_FALSE(updatedPlan.empty());
-        EXPECT_NE(group("alone-moved", e.group), updatedPlan);
-        for (size_t n = 0; n < neighbours; ++n) {
-            const Neighbour& beside = kNeighbours[n];
-            const std::string& block = blocks[n + 1];
-            const std::string plan = std::to_string(n);
-            SCOPED_TRACE(std::string("beside a ") + beside.name);
-            EXPECT_EQ(FirstAlert(block), "");
-            EXPECT_EQ(ResultAfter(block, "Click main-palette data-update"), updated);
-            EXPECT_EQ(ResultAfter(block, edited), afterEdit);
-            EXPECT_TRUE(group(plan + "-updated", e.group) == updatedPlan);
-            EXPECT_TRUE(group(plan + "-edited", e.group) == editedPlan);
-            // What stands beside is drawn as it was before the earthwork came.
-            const std::string before = group(plan + "-beside", beside.group);
-            EXPECT_FALSE(before.empty());
-            EXPECT_TRUE(group(plan + "-edited", beside.group) == before);
-        }
+        SCOPED_TRACE(kEarthworks[k].name);
+        ExpectBesideAsAlone(kEarthworks[k], outcomes[k], work / std::to_string(k) / "out");
     }
 }
 
